When setting a statement attribute does something other than what was asked, the driver trace gives no explanation. A cursor type can also change scrollability, sensitivity and concurrency without any notice. A negative SQL_ATTR_MAX_ROWS becomes 0 with a warning that does not show the value sent. Choosing an application descriptor can fail with HY024 for two different reasons, or with HY017 without saying whose descriptor was passed. With tracing on, the trace should explain these outcomes and name the handle concerned. Return codes, SQLSTATEs, message texts and stored values must stay as they are.

Three spots here produce an outcome that the application did not literally request, and each one leaves too little behind to explain it. `set_cursor_type` writes other fields before it records `a.cursor_type`, and it returns SQL_SUCCESS with no diagnostic. The SQL_ATTR_MAX_ROWS case replaces a negative number by 0 and posts 01S02 with `MSG_VALUE_CHANGED`, passing neither the attribute nor the value. `set_app_desc` posts the same HY024 and `MSG_BAD_ATTR_VALUE` for a pointer that fails `valid_desc` and for a descriptor whose `dbc` differs from the statement's.

The cursor type is the hardest of the three to diagnose, because the call succeeds. SQLSetScrollOptions also reaches this code through `set_stmt_attr`, one attribute per step, so a later step may overwrite what an earlier one stored. Someone reading a trace probably sees the attribute and value of each call but not the fields that moved as a consequence. I therefore take a copy of the attributes before the switch and compare scrollability, sensitivity and concurrency once the type is recorded. Comparing afterwards keeps the cases themselves untouched, and it reports only real changes, so setting the same type twice in a row writes nothing extra the second time.

One alternative is to post warnings, or to put the details into the message texts. I reject both, because applications can see them: a warning turns SQL_SUCCESS into SQL_SUCCESS_WITH_INFO, and a longer text changes what SQLGetDiagRec returns. The trace facility already exists for this purpose, and `QUILL_LOG` costs only a flag test when tracing is off. Another option is a single line in `set_stmt_attr` whenever the result is not success. That would miss the silent cursor-type changes, and it would miss attributes set on a connection, which call `store_stmt_attr` directly with the template statement.

That connection path also decides which handle the lines name. The template statement is internal, so its address means nothing to an application. The error header records its owner, and the connection code passes `dbc->errors`, so `errors->owner` is the connection there and the statement in the ordinary case. Using it gives the handle the application actually passed, with no extra parameter for the cursor-type helper.

Take a statement whose `cursor_scrollable` is SQL_SCROLLABLE, which is 1, and set SQL_CURSOR_DYNAMIC, which is 2. Today the field becomes SQL_NONSCROLLABLE, which is 0, and nothing mentions it. With the new lines the field ends up the same, and the trace also says that cursor type 2 changed cursor_scrollable from 1 to 0. For SQL_ATTR_MAX_ROWS with -1, `max_rows` is 0 and the result is the 01S02 warning both before and after, but the trace now reads "max rows -1 replaced by 0". The value is printed as SQLLEN, since as an unsigned number it would be unrecognisable.

The descriptor refusals need some care. A value that fails `valid_desc` may be any pointer, so I print it with `%p` and never treat it as a handle. For HY017, the condition `desc != implicit` also catches this statement's own implicit descriptor when it is offered for the other role, for example its row descriptor as SQL_ATTR_APP_PARAM_DESC. The present comment mentions only another statement's descriptor, so I widen it, and the trace gives both the owning statement and the descriptor kind to tell these situations apart. The connection mismatch names the descriptor's connection. The order of the checks and the codes they post do not move.

Refusals go out at `LOG_LEVEL_FAILURE`, matching how error exits are traced, while the cursor-type changes and the replaced row limit use `LOG_LEVEL_CALL` because those calls succeed. The unit name is a constant of this file. Whether other units write theirs in the same form still has to be checked, as does whether any existing test compares a whole trace file instead of looking for particular lines.

A test should open a trace file with `log_configure`, then pin one line for each changed field, no side-effect line when the same type is set again, the -1 row limit, and a distinct reason for each of the three descriptor refusals. It should also set a negative row limit on a connection and expect the connection's handle in the line. The same calls with tracing off should give the same return codes, SQLSTATEs and texts.

@@ -11,6 +11,19 @@
 constexpr SQLINTEGER kVendorHiddenColumns = 1227;
 constexpr SQLINTEGER kVendorNoBrowseTable = 1228;
 
+// Names this unit in trace lines. The lines show the owner of the error header, which is the
+// connection when the attribute goes to its template statement.
+constexpr const char* kTraceUnit = "stmt_attr_set";
+
+// Traces a field that setting the cursor type changed besides the type itself; a field that kept
+// its value leaves no line.
+void trace_side_effect(const ErrorHeader* errors, SQLULEN type, const char* field, SQLLEN before,
+                       SQLLEN after) {
+  if (before == after) return;
+  QUILL_LOG(kTraceUnit, LOG_LEVEL_CALL, "%h cursor type %U changed %s from %I to %I",
+            errors->owner, type, field, before, after);
+}
+
 // Integer attributes arrive in the pointer argument itself, so the bits are reinterpreted rather
 // than read through it.
 SQLULEN as_number(SQLPOINTER value) {
@@ -29,6 +42,7 @@
 // concurrency as it was. An unknown type gets HY024 before any field changes.
 SQLRETURN set_cursor_type(QuillStmt* stmt, ErrorHeader* errors, SQLULEN type) {
   StmtAttributes& a = stmt->attrs;
+  const StmtAttributes before = a;  // compared below to trace the side effects
   switch (type) {
     case SQL_CURSOR_FORWARD_ONLY:
     case SQL_CURSOR_DYNAMIC:
@@ -50,6 +64,12 @@
   }
   // The type is recorded only after one of the valid cases has run.
   a.cursor_type = type;
+  trace_side_effect(errors, type, "cursor_scrollable", before.cursor_scrollable,
+                    a.cursor_scrollable);
+  trace_side_effect(errors, type, "cursor_sensitivity", before.cursor_sensitivity,
+                    a.cursor_sensitivity);
+  trace_side_effect(errors, type, "concurrency", static_cast<SQLLEN>(before.concurrency),
+                    static_cast<SQLLEN>(a.concurrency));
   return SQL_SUCCESS;
 }
 
@@ -69,13 +89,29 @@
     in_use = implicit;
     return SQL_SUCCESS;
   }
-  if (!valid_desc(value)) return post_call_error(errors, "HY024", MSG_BAD_ATTR_VALUE);
+  if (!valid_desc(value)) {
+    // The value may be any pointer, so it is traced as one and not as a handle.
+    QUILL_LOG(kTraceUnit, LOG_LEVEL_FAILURE, "%h attribute %d refused: %p is no descriptor",
+              errors->owner, static_cast<int>(attribute), value);
+    return post_call_error(errors, "HY024", MSG_BAD_ATTR_VALUE);
+  }
   auto* desc = static_cast<QuillDesc*>(value);
-  // Another statement's implicit descriptor is refused with HY017; the statement's own implicit
-  // one passes and is reinstalled.
-  if (desc->implicit && desc != implicit) return post_call_error(errors, "HY017", MSG_AUTO_DESC);
+  // Another statement's implicit descriptor is refused with HY017, and so is this statement's own
+  // one of another kind; its own implicit one of this kind passes and is reinstalled.
+  if (desc->implicit && desc != implicit) {
+    QUILL_LOG(kTraceUnit, LOG_LEVEL_FAILURE,
+              "%h attribute %d refused: %p is the implicit descriptor of kind %d of statement %p",
+              errors->owner, static_cast<int>(attribute), value, static_cast<int>(desc->kind),
+              static_cast<void*>(desc->stmt));
+    return post_call_error(errors, "HY017", MSG_AUTO_DESC);
+  }
   // An explicit descriptor allocated on a different connection gets HY024.
-  if (desc->dbc != stmt->dbc) return post_call_error(errors, "HY024", MSG_BAD_ATTR_VALUE);
+  if (desc->dbc != stmt->dbc) {
+    QUILL_LOG(kTraceUnit, LOG_LEVEL_FAILURE,
+              "%h attribute %d refused: descriptor %p belongs to connection %p", errors->owner,
+              static_cast<int>(attribute), value, static_cast<void*>(desc->dbc));
+    return post_call_error(errors, "HY024", MSG_BAD_ATTR_VALUE);
+  }
   in_use = desc;
   return SQL_SUCCESS;
 }
@@ -155,6 +191,8 @@
       // A negative value is detected by reading the bits as signed. For example, -1 arrives as the
       // largest `SQLULEN`, reads back as -1, and is replaced by 0 with a 01S02 warning.
       if (static_cast<SQLLEN>(n) < 0) {
+        QUILL_LOG(kTraceUnit, LOG_LEVEL_CALL, "%h max rows %I replaced by 0", errors->owner,
+                  static_cast<SQLLEN>(n));
         a.max_rows = 0;
         return post_call_warning(errors, "01S02", MSG_VALUE_CHANGED);
       }
